One damaged defined name can still make a whole xlsx workbook unreadable. In recovery mode, a name local to a sheet that does not exist fails the load, although a name that is too long is merely left out. Outside recovery, a name whose formula parses but cannot be converted to stored bytes also stops the load, as does one whose table references cannot be turned into cells. Such names should be reported and then left out (bad scope, when recovering) or refer to #REF! (bad formula). Callers that set RaiseOnInvalidName must still get the error outside recovery.

LoadDefinedNames already promises, in its own comment, that one odd name must not stop the file. The present lines keep that promise for only two kinds of failure: AddName refusing a name while recovering, and Parse raising on a formula. The other steps that depend on the same package text sit outside both try blocks, so an exception from any of them goes straight up and ends the load.

The first gap is the scope check. A LocalSheetId below -1, or at or above sheetCount, calls RaiseFileInvalid before the try block that surrounds AddName. FOptions.Recovering is consulted only in the catch after that block, so recovery has no say in the matter. The one exception is a workbook with SheetsLeftOut set, where a scope that is too high is skipped silently. That case is deliberate and has to stay as it is.

The second gap is the conversion. Once Parse has succeeded, TFormulaConvertInternalToBiff8::Convert turns the tokens into bytes with nothing to catch an error. A formula can be good xlsx text and still have no valid form in those bytes; an overlong text constant is probably one such case, though I have not checked the converter's limits. The outcome is odd: a formula that is complete nonsense becomes #REF!, while one that is nearly fine fails the workbook.

The third gap is ResolveTableNames. It runs StructRefsAsRanges and Convert on each name that has table tokens, again without a try block. It needs all the sheets to be read first, so a failure here throws away the work of the entire load because of one name.

I want one rule for all of these. A name that cannot be placed is left out when recovering, and a formula that cannot be stored is reported and becomes #REF!, unless RaiseOnInvalidName is set and the load is not recovering. The header describes RaiseOnInvalidName in terms of a formula that does not parse. Treating a failed conversion the same way is the natural reading, because a caller who wants strictness should not lose an error that reaches them today.

For the scope, I move the check into a small helper, AddDefinedName, which validates and then adds, and I call it inside the existing try block. The catch there already does what is needed: it rethrows outside recovery, and otherwise it pushes -1 and reports a TRecoveryInvalidNameError. The alternative is a separate recovery branch at the check, but that would repeat the push and the report and need a message of its own. This relies on RaiseFileInvalid throwing something derived from Exception, which is almost certainly so but worth confirming.

Take a workbook of 3 sheets with SheetsLeftOut false and a second name whose LocalSheetId is 5. Today the condition 5 >= 3 raises the file-invalid error whether or not the load is recovering. Afterwards a recovering load pushes -1 for that name, reports it with position 2 and goes on to the next one. A load that is not recovering still gets the file-invalid error. A LocalSheetId of -2 behaves the same way, and the values -1 to 2 are added as before.

For the formulas, parsing and conversion each become a file-local function, and both are called in one try block. The conversion function keeps the special case in which a single token with base id 0x2A or 0x2B is stored as the error value. The catch reports, rethrows if the caller asked for that, and otherwise takes the #REF! bytes. After it there is a single SetNameAt call for good and bad formulas alike, instead of one in the catch and another after the conversion.

Consider a name with scope 0 whose formula parses but makes Convert throw, with RaiseOnInvalidName false. Today the exception leaves LoadDefinedNames and the load fails. Afterwards a TXlsxInvalidNameError is traced if tracing is enabled, and the name holds the two bytes 0x1C and 0x17 with a token size of 2. That is exactly what a formula that fails in Parse gets today.

One detail needs care: the tokens pointer now outlives the try block. If parsing fails it is null, so HasStructRefs must not be called on it. If parsing succeeds and only the conversion fails, the tokens are still good, and I keep them when they contain table references. ResolveTableNames works from those tokens later, when the tables are known, so such a name may still end up with its real cells.

ResolveTableNames follows the same idea. The clone it makes is handed back to the record unless the error is rethrown, so after a failure that does not stop the load the formula bytes say #REF! while the table form survives. The comment there says the writer prefers that form, so saving back to xlsx should not lose what the name said. Dropping the tokens would be simpler, but it would destroy good information over a failure that concerns only the byte form.

The report in that last pass is slightly poorer than the earlier one. The record does not hold the formula's source text, so I pass an empty formula, and the name is the stored one, which for a built-in name is its one-character code. Carrying the package text this far would need a new member or parameter in the header, which is too much for a trace message. I share one function for the TXlsxInvalidNameError and one for the decision to raise, so that the two places cannot drift apart.

Some comments have to follow the code. The third pass explains itself by saying that the formula pass skips names with an empty or failed formula, but a failed formula no longer takes the early continue, so only the empty case remains. The overview at the top of the file should also state the rule for damaged names. The strict path changes in one small way: a conversion error that is rethrown is now traced first, just as parse errors already are.

Tests should pin down the scope cases with recovery on and off, including SheetsLeftOut, where the name must still vanish without a report. For conversion they need a formula that parses and then fails in Convert, checked once for the #REF! bytes and once with RaiseOnInvalidName for the exception. For tables, a failure in the last pass should leave #REF! bytes, keep GetTableTokens non-null and let the following names resolve. A comment and a shortcut on a name with a failed formula should still arrive, since the third pass looks only at the position.

@@ -4,7 +4,9 @@
  * them, and external links before the formulas that name them by number. Formula text goes through
  * a wrapper around the caller's formula services that turns "[n]" into a link of the package.
  * Defined names are added before the sheets are read, and those that refer to tables get their
- * cell ranges in a last pass, when the tables are known.
+ * cell ranges in a last pass, when the tables are known. A damaged name does not stop the load at
+ * any of these steps unless the caller wants the error: one with a bad scope is left out when
+ * recovering, and one whose formula cannot be read or stored refers to #REF!.
  */
 #include "engine/xlsx/XlsxRecordLoader.h"
 
@@ -332,10 +334,72 @@
     FReader.ClosePart();
 }
 
+namespace {
+
+// The formula of a name as its record takes it: the bytes, and how many of them are token bytes.
+struct TNameFormulaBytes {
+    TBytes Data;
+    std::int32_t TokenSize = 0;
+};
+
+// What a name refers to when its own formula cannot be read or stored.
+TNameFormulaBytes RefErrorFormula() {
+    static constexpr std::uint8_t RefError[] = {0x1C, 0x17}; // tErr #REF!
+    return {TBytes(std::begin(RefError), std::end(RefError)), static_cast<std::int32_t>(std::size(RefError))};
+}
+
+// Adds one name without its formula and gives its place in the name list.
+std::int32_t AddDefinedName(TNameRecordList& names, const TXlsxDefinedName& name, std::int32_t sheetCount) {
+    // The scope -1 is the whole workbook. With 3 sheets the values -1 to 2 pass, and 3 or -2
+    // makes the file invalid.
+    if (name.LocalSheetId < -1 || name.LocalSheetId >= sheetCount) RaiseFileInvalid();
+    bool builtIn = false;
+    const std::u16string text = BuiltInNameFromText(name.Name, builtIn);
+    // Added with empty formula bytes; a name without formula text stays that way, and the writer
+    // leaves such names out.
+    return names.AddName(text, name.LocalSheetId, name.Options, TBytes(), 0);
+}
+
+// A name's formula is a reference in the scope of the name's sheet. The parser takes the scope as
+// LocalSheetId + 1, so 0 stands for the workbook and 1 for the first sheet.
+std::unique_ptr<TParsedTokenList> ParseNameFormula(IFormulaWorkbook* formulas, const TXlsxDefinedName& name) {
+    auto parser = TFormulaConvertTextToInternal::CreateFull(formulas, u"=" + name.Formula, true, name.LocalSheetId + 1,
+                                                            TBaseFormulaParser::ReferenceClass, false, false,
+                                                            std::u16string(), false);
+    parser->SetLoading(nullptr);
+    parser->Parse();
+    return parser->ExtractTokens();
+}
+
+// The bytes of a parsed formula; the tokens stay whole.
+TNameFormulaBytes ConvertNameFormula(IFormulaWorkbook* formulas, TParsedTokenList& tokens) {
+    // A name that is only a reference error (a sheet deleted under it) is stored as the error value:
+    // names hold no reference without a sheet. A longer formula that contains one keeps its
+    // converted bytes.
+    if (tokens.Count() == 1 && (tokens.GetToken(0)->GetBaseId() == 0x2A || tokens.GetToken(0)->GetBaseId() == 0x2B))
+        return RefErrorFormula();
+    TNameFormulaBytes formula;
+    TFormulaConvertInternalToBiff8::Convert(formulas, tokens, static_cast<std::int32_t>(TFormulaType::Name),
+                                            formula.Data, formula.TokenSize);
+    return formula;
+}
+
+void ReportInvalidName(const TXlsxLoadOptions& options, const std::u16string& name, const std::u16string& formula) {
+    if (TraceEnabled())
+        TraceError(std::make_unique<TXlsxInvalidNameError>(FormatMessage(TEngineError::WorksheetNameToken, {name, 0}),
+                                                           options.FileName, name, formula));
+}
+
+// Recovery wins over the caller's wish to raise on a bad name.
+bool RaisesOnInvalidName(const TXlsxLoadOptions& options) {
+    return options.RaiseOnInvalidName && !options.Recovering;
+}
+
+} // namespace
+
 // Works in three passes over the same list: add the names, parse their formulas, then set comments
 // and texts.
 void TXlsxRecordLoader::LoadDefinedNames(const TXlsxWorkbookInfo& info) {
-    static constexpr std::uint8_t RefError[] = {0x1C, 0x17}; // tErr #REF!
     TNameRecordList& names = FGlobals.Names();
     const auto sheetCount = static_cast<std::int32_t>(info.Sheets.size());
     // Maps each entry of info.Names to its place in the name list, with -1 for one left out. Each
@@ -343,22 +407,17 @@
     // alike and rely on that.
     std::vector<std::int32_t> positions;
     for (const TXlsxDefinedName& name : info.Names) {
-        bool builtIn = false;
-        const std::u16string text = BuiltInNameFromText(name.Name, builtIn);
-        // A name local to a sheet that is not there is damage, unless the sheet was left out.
+        // A name local to a sheet that is not there is damage, unless the sheet was left out: then
+        // the name goes with it, without a report.
         if (name.LocalSheetId >= sheetCount && info.SheetsLeftOut) {
             positions.push_back(-1);
             continue;
         }
-        // The scope -1 is the whole workbook. With 3 sheets the values -1 to 2 pass, and 3 or -2
-        // makes the file invalid.
-        if (name.LocalSheetId < -1 || name.LocalSheetId >= sheetCount) RaiseFileInvalid();
         try {
-            // Added with empty formula bytes; a name without formula text stays that way, and the
-            // writer leaves such names out.
-            positions.push_back(names.AddName(text, name.LocalSheetId, name.Options, TBytes(), 0));
+            positions.push_back(AddDefinedName(names, name, sheetCount));
         } catch (const Exception& e) {
-            // A name no workbook can hold (too long, say) is left out when recovering; the rest reads.
+            // A name no workbook can hold (too long, say, or local to a sheet that does not exist)
+            // is left out when recovering; the rest reads.
             if (!FOptions.Recovering) throw;
             // Pushed before the report, so that the size reported is the 1-based position of the
             // bad name: a failing second name reports 2.
@@ -369,55 +428,33 @@
         }
     }
     for (std::size_t i = 0; i < info.Names.size(); ++i) {
-        // The parser below takes the scope as LocalSheetId + 1, so 0 stands for the workbook and 1
-        // for the first sheet.
+        // Every name is in the list by now, so a formula may use one that comes later in the file.
         const TXlsxDefinedName& name = info.Names[i];
         if (name.Formula.empty() || positions[i] < 0) continue;
-        // A name's formula is a reference in the scope of the name's sheet.
-        auto parser = TFormulaConvertTextToInternal::CreateFull(
-            FOptions.Formulas, u"=" + name.Formula, true, name.LocalSheetId + 1, TBaseFormulaParser::ReferenceClass,
-            false, false, std::u16string(), false);
-        parser->SetLoading(nullptr);
+        std::unique_ptr<TParsedTokenList> tokens;
+        TNameFormulaBytes formula;
         try {
-            parser->Parse();
+            tokens = ParseNameFormula(FOptions.Formulas, name);
+            formula = ConvertNameFormula(FOptions.Formulas, *tokens);
         } catch (const Exception&) {
             // One odd name must not stop the file: it is reported, and refers to #REF! unless the
             // caller asked for the error.
-            if (TraceEnabled())
-                TraceError(std::make_unique<TXlsxInvalidNameError>(
-                    FormatMessage(TEngineError::WorksheetNameToken, {name.Name, 0}), FOptions.FileName, name.Name,
-                    name.Formula));
+            ReportInvalidName(FOptions, name.Name, name.Formula);
             // The report above is made in either case; this only decides whether the load goes on.
-            if (FOptions.RaiseOnInvalidName && !FOptions.Recovering) throw;
-            const TNameRecord& record = *names.GetItem(positions[i]);
-            // Name, scope and options are passed back unchanged, so only the formula is replaced;
-            // the 2 is the length of RefError.
-            names.SetNameAt(positions[i], record.GetName(), record.GetScope(), record.GetOptions(),
-                            TBytes(std::begin(RefError), std::end(RefError)), 2);
-            continue;
-        }
-        std::unique_ptr<TParsedTokenList> tokens = parser->ExtractTokens();
-        TBytes data;
-        std::int32_t tokenSize = 0;
-        // The bytes are made from the parsed tokens, which stay whole for the two tests below.
-        TFormulaConvertInternalToBiff8::Convert(FOptions.Formulas, *tokens,
-                                                static_cast<std::int32_t>(TFormulaType::Name), data, tokenSize);
-        // A name that is only a reference error (a sheet deleted under it) is stored as the error value:
-        // names hold no reference without a sheet.
-        if (tokens->Count() == 1 &&
-            (tokens->GetToken(0)->GetBaseId() == 0x2A || tokens->GetToken(0)->GetBaseId() == 0x2B)) {
-            // Applies only when the error is the single token; a longer formula that contains one
-            // keeps its converted bytes.
-            data.assign(std::begin(RefError), std::end(RefError));
-            tokenSize = 2;
-        }
+            if (RaisesOnInvalidName(FOptions)) throw;
+            formula = RefErrorFormula();
+        }
+        // Name, scope and options are passed back unchanged, so only the formula is replaced.
         const TNameRecord& record = *names.GetItem(positions[i]);
-        names.SetNameAt(positions[i], record.GetName(), record.GetScope(), record.GetOptions(), data, tokenSize);
-        // The cells of table references are known once the sheets and their tables are read.
-        if (HasStructRefs(*tokens)) names.GetItem(positions[i])->SetTableTokens(std::move(tokens));
-    }
-    // A pass of its own, because the formula pass skips names with an empty or failed formula, and
-    // those still need their comment, shortcut and texts.
+        names.SetNameAt(positions[i], record.GetName(), record.GetScope(), record.GetOptions(), formula.Data,
+                        formula.TokenSize);
+        // The cells of table references are known once the sheets and their tables are read. There
+        // are no tokens when the formula did not parse; when only its conversion failed, the table
+        // references are kept and get their cells in that last pass.
+        if (tokens && HasStructRefs(*tokens)) names.GetItem(positions[i])->SetTableTokens(std::move(tokens));
+    }
+    // A pass of its own, because the formula pass skips names with an empty formula, and those
+    // still need their comment, shortcut and texts.
     for (std::size_t i = 0; i < info.Names.size(); ++i) {
         const TXlsxDefinedName& name = info.Names[i];
         if (positions[i] < 0) continue;
@@ -432,7 +469,8 @@
     }
 }
 
-// Needs all sheets read, since a name may refer to a table on any of them.
+// Needs all sheets read, since a name may refer to a table on any of them. A name whose table
+// references give no cells is treated as one whose formula does not parse, but keeps its table form.
 void TXlsxRecordLoader::ResolveTableNames() {
     TNameRecordList& names = FGlobals.Names();
     for (std::int32_t i = 0; i < names.GetCount(); ++i) {
@@ -441,13 +479,21 @@
         // Works on a clone and hands it back after the new bytes are set, so the name ends up with
         // both: the bytes with the current cells, and the table form that the writer prefers.
         std::unique_ptr<TParsedTokenList> kept = name->GetTableTokens()->Clone(false, nullptr);
-        TBytes data;
-        std::int32_t tokenSize = 0;
-        // Only the range form made from the tokens is converted; kept itself still holds the table
-        // references.
-        TFormulaConvertInternalToBiff8::Convert(FOptions.Formulas, *StructRefsAsRanges(FOptions.Formulas, *kept),
-                                                static_cast<std::int32_t>(TFormulaType::Name), data, tokenSize);
-        name->SetFormula(data, tokenSize);
+        TNameFormulaBytes formula;
+        try {
+            // Only the range form made from the tokens is converted; kept itself still holds the
+            // table references.
+            TFormulaConvertInternalToBiff8::Convert(FOptions.Formulas, *StructRefsAsRanges(FOptions.Formulas, *kept),
+                                                    static_cast<std::int32_t>(TFormulaType::Name), formula.Data,
+                                                    formula.TokenSize);
+        } catch (const Exception&) {
+            // The record does not hold the text of the formula, so the report goes without it.
+            ReportInvalidName(FOptions, name->GetName(), std::u16string());
+            if (RaisesOnInvalidName(FOptions)) throw;
+            // Replaces whatever the failed conversion had written so far.
+            formula = RefErrorFormula();
+        }
+        name->SetFormula(formula.Data, formula.TokenSize);
         name->SetTableTokens(std::move(kept));
     }
 }
